The tests of a protected-memory read whose device falls silent stop at the failure: they check the message and what the disk holds, then wipe the folder and go on to the next case. Nothing here shows that the user can simply read again. Please cover that. Once the device answers again over a new connection, the same read made again should end without an error and leave every document stored. Cover silence at a daily report, a document and a certificate, for a first read, a replacing read and an adding read. The present checks must stay as they are.

The present test goes through its cases in one nested loop, and each round starts by deleting the device folder with `QDir(Device()).removeRecursively()`. Whatever a failed read leaves behind is therefore gone before another read starts. The rounds do show that the device recovers, because the next round's first read succeeds, but that read always runs on an emptied folder. A failed read that leaves the store in a state the next read cannot handle would pass unnoticed.

That matters because reading again is the natural thing to do after a time-out. It matters most for a read that adds. Such a read works in the existing store and keeps what it completed, so the second attempt starts from a partly extended store. The header of `TProtectedMemoryReader` says that a failed replacing read leaves the earlier store exactly as it was, and that an adding read leaves whole documents. A second read that succeeds is the practical consequence of both promises.

I could put the second read at the end of the present loop body. That would be the shortest route, but the loop also runs in two languages and covers the damaged answers, and its body is already long. The language has no bearing on whether a second read completes, so half of those reads would prove nothing new. A separate test with its own small table keeps the question clear, and its name tells what broke when it fails.

A separate test needs the same preparation as the present one: the device set right again, the disk prepared, and the silence arranged. Today these steps are written out inside the loop and use a local `clock` and a local `damagedAnswers`. Copying them would give two versions of a delicate sequence, so I move them into the fixture as `Reconnect`, `PrepareDisk` and `FallSilentAt`, and both tests call them. `TDisk` has to move to namespace scope for the same reason.

`Reconnect` does what the top of the loop does now: it clears the faults and the silent-input hook, removes the handler of damaged answers, installs a new `TManualReaderClock` and opens the channel. The new clock is essential. After a silence the hook has called `AdvanceOnEveryRead(PastEveryTimeout)`, so a read that kept the old clock would probably time out at once even though the device answers well. Clearing the faults alone would not be enough.

The clock becomes a fixture member, because `FallSilentAt` has to move the same clock that `Reconnect` gave to the channel. The hook runs on the device's serving thread, so it captures the shared pointer by value, as the present lambda does. It never reads the member from that thread, and a later `Reconnect` can replace the member without a race.

The owner of the damaged-answer handler changes from the address of the local `damagedAnswers` to the fixture itself. The owner is only a key that `RemoveHandlersOf` compares, and the handler still keeps its own copy of the answer. With `this` as the key, `Reconnect` can remove the handler without being told about a variable of one particular test.

I also move two values from `SetUp` to `Reconnect`: the daily-report count and the last JPK id in `Info`. A real program probably learns these from the device before it reads. Document mode stops at the last JPK id, and the first read of the preparation covers only one daily report. I have not checked whether a finished read writes its own counters back into `Info`. Setting both values at each connection means that the second read is told what the device holds, whatever the answer to that question is.

`PrepareDisk` contains the two assertions on the first read, that it returns true and that 20 documents are stored. A fatal assertion in a helper returns only from the helper, so without more the test would carry on over a wrong disk. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions stop it today. The folder is now deleted just after the channel is reopened instead of just before, and this makes no difference because no read is running at either moment.

Take the certificate case with a read that adds. `PrepareDisk(Adding)` leaves 20 documents, and the device then falls silent at `0@PMK2/`, after the daily reports have been read. Under the present lines the round ends with the checks on that failure, and the next round deletes the folder. In the new test the device is reconnected and the same read runs again over the store as the failure left it. `StoredCount()` must then equal `PM.Documents().size()`. The second read probably finds nothing new to store here, and the header describes such a read as one that ends well.

Take next the daily report case on a first read. The device is silent at `0@PMF1/`, so the first attempt throws and there should be no device folder. Today nothing reads again from that point. In the new test the second attempt starts with no folder and has to create it, and the same count of all documents is expected. The document case does this in document mode with `0@PMI1/0/0/255/`, which also exercises a complete document-mode read after a failed one.

The new test checks three things after the first attempt has thrown an `Exception`: the second read does not throw, it sends the request that had been left unanswered, and the store holds every document. The request check guards against a reader that quietly skips the place where it failed. I do not check the message again, since the present test pins its exact text and class. I also leave the return value of `Execute` unchecked, because I have not confirmed what it returns for an adding read that stores nothing new. The count on the disk says more in any case.

Each attempt builds its own `TProtectedMemoryReaderParameters` and its own reader inside a small lambda. Both reads are therefore asked for in the same way, and neither can inherit anything the other left in those objects. The failed reader is destroyed before the channel is reopened, as happens between rounds today.

I keep the new table to silence. Damaged answers are a different failure, in which the device never stops answering, and adding them would make this test about something other than a device that comes back. The existing cases, texts and counts for both kinds of failure stay untouched, and the opening comment gains a sentence about the second read, because it describes what the tests establish.

@@ -2,7 +2,9 @@
 // the portion, part or certificate has waited in vain, the read names the
 // request that no answer came to, in words, and ends with what the disk
 // holds; answers that keep coming damaged (their frame or their checksum)
-// are still told as retransmissions, whatever the request.
+// are still told as retransmissions, whatever the request. Once a silent
+// device answers again over a new connection, the same read made again
+// stores every document.
 // The channel's clock moves only once the device is silent, so every wait
 // for it times out at once and no outcome hangs on real time.
 #include "device_link/ProtectedMemoryReader.h"
@@ -34,6 +36,10 @@
     DamagedCRC,   // answered, each time with wrong checksum digits
 };
 
+// The device's first read, and a read over the 20 documents of a read
+// before, replacing them or adding to them.
+enum TDisk { FirstRead, Replacing, Adding };
+
 // Answer, damaged as Answering says.
 TTestDevice::TAnswer Damaged(TAnswering Answering, const QByteArray& Answer)
 {
@@ -56,13 +62,50 @@
         PM.SetDocuments(docs);
         PM.AddCertificate({1, QByteArray("one")});
         PM.AddCertificate({2, QByteArray("two")});
-        Info.SetLiczbaRaportowDobowych(PM.DailyReportCount());
         Info.SetPierwszyRaportDobowyWPamieciChronionej(1);
-        Info.SetOstatniJPKID(docs.last().JPKId);
         PM.Install(*Link.Device);
     }
     QString Device() const { return Tmp.path() + "/" + SilentUnique; }
     qsizetype StoredCount() const { return StoredDocumentsById(Device() + "/PMData/").size(); }
+    // A new connection to the device, which answers everything well again and
+    // reports what it holds.
+    void Reconnect()
+    {
+        Link.Device->SetFaults({});
+        Link.Device->SetSilentInputHook(nullptr);
+        Link.Device->RemoveHandlersOf(this);
+        Clock = std::make_shared<TManualReaderClock>();
+        Link.Channel.SetClock(Clock);
+        Link.Channel.Open();
+        Info.SetLiczbaRaportowDobowych(PM.DailyReportCount());
+        Info.SetOstatniJPKID(PM.Documents().last().JPKId);
+    }
+    // No device folder, or one with the documents of the first daily report.
+    void PrepareDisk(TDisk Disk)
+    {
+        QDir(Device()).removeRecursively();
+        if (Disk == FirstRead)
+            return;
+        TProtectedMemoryReaderParameters first(&Info);
+        first.StreamMode = true;
+        first.ToDailyReportNumber = 1;
+        TProtectedMemoryReader reader(&Link.Channel, &Info, &first, QString(), false);
+        ASSERT_TRUE(reader.Execute());
+        ASSERT_EQ(StoredCount(), 20);
+    }
+    // The device answers nothing from Request on, and every wait for it times
+    // out at once.
+    void FallSilentAt(const QByteArray& Request)
+    {
+        TTestDeviceFaults faults;
+        faults.SilentPrefix = Request;
+        Link.Device->SetFaults(faults);
+        Link.Device->SetSilentInputHook(
+            [clock = Clock](int, const QByteArray&) { clock->AdvanceOnEveryRead(PastEveryTimeout); });
+    }
+
+    // The channel's clock since the last Reconnect.
+    std::shared_ptr<TManualReaderClock> Clock;
 
     // The channel's time-out is a hang guard: the clock moves only when the
     // device has fallen silent.
@@ -118,29 +161,12 @@
         {"certificate with a wrong checksum", true, "0@PMK2/", DamagedCRC, certificateAnswer,
          certificateRetransmissions, certificateRetransmissionsEn, 40},
     };
-    // The device's first read, and a read over the 20 documents of a read
-    // before, replacing them or adding to them.
-    enum TDisk { FirstRead, Replacing, Adding };
-    const int damagedAnswers = 0; // owner of the handler of damaged answers
     for (const bool english : {false, true})
         for (const TDisk disk : {FirstRead, Replacing, Adding})
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.Name << ", disk " << disk << (english ? ", english" : ""));
-                QDir(Device()).removeRecursively();
-                Link.Device->SetFaults({});
-                Link.Device->SetSilentInputHook(nullptr);
-                Link.Device->RemoveHandlersOf(&damagedAnswers);
-                auto clock = std::make_shared<TManualReaderClock>();
-                Link.Channel.SetClock(clock);
-                Link.Channel.Open(); // a new connection
-                if (disk != FirstRead) {
-                    TProtectedMemoryReaderParameters first(&Info);
-                    first.StreamMode = true;
-                    first.ToDailyReportNumber = 1;
-                    TProtectedMemoryReader reader(&Link.Channel, &Info, &first, QString(), false);
-                    ASSERT_TRUE(reader.Execute());
-                    ASSERT_EQ(StoredCount(), 20);
-                }
+                Reconnect();
+                ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk));
                 const QStringList before = TempFolder::Snapshot(Device());
                 std::unique_ptr<TEnglishScope> language;
                 if (english)
@@ -148,13 +174,9 @@
                 if (c.Answering != Silence) {
                     const TTestDevice::TAnswer damaged = Damaged(c.Answering, c.Answer);
                     Link.Device->AddHandler(
-                        c.Request, [damaged](const QByteArray&) { return damaged; }, &damagedAnswers);
+                        c.Request, [damaged](const QByteArray&) { return damaged; }, this);
                 } else {
-                    TTestDeviceFaults faults;
-                    faults.SilentPrefix = c.Request;
-                    Link.Device->SetFaults(faults);
-                    Link.Device->SetSilentInputHook(
-                        [clock](int, const QByteArray&) { clock->AdvanceOnEveryRead(PastEveryTimeout); });
+                    FallSilentAt(c.Request);
                 }
                 const qsizetype asked = Link.Device->Requests().size();
 
@@ -210,4 +232,38 @@
             }
 }
 
+TEST_F(PMSilentDevice, TheReadMadeAgainOnceTheDeviceAnswersStoresEveryDocument)
+{
+    const struct {
+        const char* Name;
+        bool Stream;
+        QByteArray Request; // the device falls silent at it
+    } cases[] = {
+        {"daily report", true, "0@PMF1/"},
+        {"document", false, "0@PMI1/0/0/255/"},
+        {"certificate", true, "0@PMK2/"},
+    };
+    for (const TDisk disk : {FirstRead, Replacing, Adding})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", disk " << disk);
+            Reconnect();
+            ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk));
+            const auto read = [&] {
+                TProtectedMemoryReaderParameters p(&Info);
+                p.StreamMode = c.Stream;
+                p.ClearPreviousData = disk != Adding;
+                TProtectedMemoryReader(&Link.Channel, &Info, &p, QString(), false).Execute();
+            };
+            FallSilentAt(c.Request);
+            EXPECT_THROW(read(), Exception);
+
+            // The same read, over the disk as the failed one left it.
+            Reconnect();
+            const qsizetype asked = Link.Device->Requests().size();
+            EXPECT_NO_THROW(read());
+            EXPECT_TRUE(Link.Device->Requests().mid(asked).contains(c.Request));
+            EXPECT_EQ(StoredCount(), PM.Documents().size());
+        }
+}
+
 } // namespace
